Creating a new database at a path whose folder does not exist yet fails today with only SQLite's general message that the file cannot be opened. Someone setting up a restaurant in a fresh location must first guess that the folder is the problem and make it by hand. Creation should make the missing folders on the way to the file itself, at any depth. If creation then fails, the empty folders it made should be gone again, and folders that were there before must stay. When a folder cannot be made, the returned error should name that folder and the reason.

`createDatabase` starts with `::stat` on the path and refuses when anything is already there. When `::stat` fails, it goes straight to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That flag lets SQLite create the file, but SQLite does not create the folders above it. A path into a folder that does not exist therefore ends in the failed-open branch.

Take `data/new/cysj.db`, where `data` exists and `new` does not. Under the present lines `::stat` returns nonzero, the open fails, and the caller gets "无法创建数据库文件：" followed by SQLite's message, "unable to open database file". The text is the same for a missing folder and for one without write permission, so it does not tell the person what to do.

The program creates databases from its main window and from a set-up tool, and both pass in a path. Setting up in a fresh folder is a natural first step, so the creation code itself is the right place for this. Doing it in each caller would repeat the work, and the clean-up after a failure belongs with the code that knows whether creation succeeded.

The simplest way would be one call to `std::filesystem::create_directories` before the open. It makes the whole chain, but it does not say which folders were new. This function already removes its half-made file after a failed step, so leaving a trail of empty folders behind would be inconsistent. I need to know exactly which folders I made, and that means making them one at a time.

I split the work in two. `listMissingFolders` climbs from the file's parent towards the root and collects each folder that does not exist, innermost first. `MadeFolders::makeFor` goes through that list in reverse, so each folder's parent exists by the time it is made, and it records only the folders for which `create_directory` returns true.

That return value matters when another program makes the same folder between the check and the creation. `create_directory` then returns false without setting an error. The folder is usable, so creation goes on, but it is not recorded, because it is not mine to remove.

For the clean-up I use a destructor instead of a call before each failing return. There are three ways to fail once folders may exist: making a deeper folder, opening the file, and any step of the transaction. With `folders` declared before any of them, each of those returns cleans up, and a failing return added later does so too. Success calls `keep`, which empties the record.

The order of removal is important, since a folder can be removed only when it is empty. In the transaction failure branch the handle is closed and `::remove` deletes the file before the return, and the destructor runs after that. It works from the innermost folder outwards. `std::filesystem::remove` refuses a folder that is not empty, so if something else has put a file there in the meantime, that folder and its contents stay, and the error code is deliberately ignored.

`keep` has to come right after the check of `ok`, before the reopen through `SqliteDB`. At that point the commit has succeeded and the base file is complete. The function already returns an empty string whatever the reopen gives, so the folders must not depend on it either.

The existing-entry check stays first. If the path is already taken, its folder exists as well, and the function returns the same text as before without touching any folder. A bare name such as `cysj.db` has an empty parent path, so the climb ends at once and nothing is made. A path whose folders all exist also gives an empty list and reaches the open exactly as it does now.

With the new lines, `data/new/cysj.db` gives a list holding just `data/new`. That folder is made, the open succeeds, and the result is an empty string. With `notes.txt/sub/cysj.db`, where `notes.txt` is an ordinary file, the list holds `notes.txt/sub` and the climb stops at `notes.txt`, because it exists. Making the folder fails, and the caller gets "无法创建文件夹：notes.txt/sub：" followed by the system's reason, typically "Not a directory". Today that case gives the same general SQLite text as the first one.

A folder that cannot be examined, for instance because its parent may not be searched, needs separate care. `exists` returns false there too, but it also sets the error code. If I treated that as missing, the climb would go on past a folder that may well be there. So I report it at once with the folder's name. Such a path could not have been opened before either, so no creation that works today is lost.

The function now needs its error text before the open, so a single `error` declared early serves the folder step, the failed open and the transaction. The branch for a failed open assigns to it instead of declaring its own, which also avoids one variable shadowing another. The prefixes of the existing messages do not change. One cost remains: a mistyped folder name now succeeds and makes that folder. I accept this, because the file ends up exactly where the caller asked for it.

A test should create a database two missing folders deep and check for an empty result and an existing file. It should also put an ordinary file in the middle of the path and check that the error names the folder and that the file is untouched. For the clean-up, a path ending in a slash, such as `fresh/`, is useful: the folder is made, the open should then fail, and `fresh` must be gone afterwards. I would also check whether any existing test relies on a missing folder making creation fail, since that expectation would no longer hold.

@@ -4,15 +4,18 @@
  * tables is written through the plain sqlite3 calls inside one transaction. `run` executes whole
  * scripts and `insert` binds text parameters into a single statement, and each writes SQLite's
  * message into the caller's error text on failure. The first failure leaves `ok` false, which
- * skips every later step, so nothing is committed and the file is removed. Only after a successful
- * commit is the file reopened through SqliteDB so that `addOwnTables` can add the program's own
- * tables.
+ * skips every later step, so nothing is committed and the file is removed. Folders of the path that
+ * do not exist yet are made before the file, and a failed creation removes them again. Only after a
+ * successful commit is the file reopened through SqliteDB so that `addOwnTables` can add the
+ * program's own tables.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,65 @@
     {"酒水", {"青岛啤酒/8元", "可乐/5元", "鲜榨橙汁/18元", "酸梅汤/12元", "二锅头/15元"}},
 };
 
+// Lists the folders above `file` that do not exist, innermost first. A path without a folder part
+// lies in the working folder and lists nothing. A folder that cannot be examined is a failure: it
+// may well exist, so it must not be taken for a missing one.
+bool listMissingFolders(const std::string& file, std::vector<std::filesystem::path>& missing,
+                        std::string& error) {
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, failure)) {
+        if (failure) {
+            error = folder.string() + "：" + failure.message();
+            return false;
+        }
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// The folders made for a new file. They are removed again at the end of the scope unless `keep`
+// was called, so every failing return cleans up after itself.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    // Innermost first, since only an empty folder can be removed. One that holds anything by now
+    // is refused by the system and stays, which is why the error is ignored.
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes every missing folder above `file`, outermost first. On failure `error` names the
+    // folder and the system's reason.
+    bool makeFor(const std::string& file, std::string& error) {
+        std::vector<std::filesystem::path> missing;
+        if (!listMissingFolders(file, missing, error)) return false;
+        std::error_code failure;
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error means that another program made the folder in the meantime:
+            // it can be used, but it is not ours to remove.
+            if (std::filesystem::create_directory(*folder, failure)) {
+                m_made.push_back(*folder);
+            } else if (failure) {
+                error = folder->string() + "：" + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The file is complete: its folders stay.
+    void keep() { m_made.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> m_made;  // outermost first
+};
+
 bool run(sqlite3* db, const std::string& sql, std::string& error) {
     char* message = nullptr;
     // sqlite3_exec stops at the first failing statement. Its message is allocated by SQLite and
@@ -93,19 +155,22 @@
 std::string createDatabase(const std::string& path, const std::string& user,
                            const std::string& password, bool demo) {
     struct stat st {};
-    // Any entry already at the path, whether a file or a folder, stops creation before SQLite can
-    // open it.
+    // Any entry already at the path, whether a file or a folder, stops creation before a folder is
+    // made or SQLite can open it.
     if (::stat(path.c_str(), &st) == 0) return "文件已存在，不会覆盖：" + path;
+    std::string error;
+    // SQLite creates the file but not the folders above it.
+    MadeFolders folders;
+    if (!folders.makeFor(path, error)) return "无法创建文件夹：" + error;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         // A failed open usually still returns a handle, which must be closed; closing a null
         // handle does nothing.
-        std::string error = db ? sqlite3_errmsg(db) : "cannot open";
+        error = db ? sqlite3_errmsg(db) : "cannot open";
         sqlite3_close(db);
         return "无法创建数据库文件：" + error;
     }
-    std::string error;
     bool ok = run(db, "BEGIN", error) && run(db, kSchema, error) &&
               insert(db,
                      "INSERT INTO 用户 (用户, 密码, 皮肤, 开台, 结账, 查询, 删除, 流水导出, "
@@ -128,13 +193,16 @@
         }
     }
     // A failed step leaves the transaction open, and closing the handle then rolls it back before
-    // the half-made file is removed.
+    // the half-made file is removed. The folders made for it go after the file, when `folders`
+    // leaves its scope.
     ok = ok && run(db, "COMMIT", error);
     sqlite3_close(db);
     if (!ok) {
         ::remove(path.c_str());
         return "创建数据库失败：" + error;
     }
+    // The base file is committed, so its folders stay whatever the reopen below gives.
+    folders.keep();
     SqliteDB created;
     // The result of this reopen is not part of the returned text: an empty string reports that the
     // base file was created.
